The connect tests never end a connect from outside while a candidate is still being verified. They disconnect only after the connect has returned, so a service that kept the user waiting for the verification, or counted the interruption as a failure, would pass them.

Cover a disconnect, a suspend and a stop of the loop that arrive while a probe is unanswered. Each must finish promptly, leave no engine or route behind, and not count as a failure. The setup and the disconnect request that the tests repeat should each be written once.

The connect tests cover a winning candidate, a selected profile that carries nothing, and failures before verification. In the places where they send "disconnect", the connect has already returned: one test checks the log for the connected line first, and the other has already seen installed routes after a successful connect. The order is always connect, return, then disconnect.

The more delicate moment is the one in between. `daemon.h` says that a connect holds `work` for its whole length, and that its context is kept in `connectCtx_` so that "disconnect", "suspend" and the stop end it instead of waiting behind `work`. It also says that a cancelled connect takes down what it started and leaves the state to its canceller. Those promises deserve a check against a real child process and a real socket, because that is where a missed cancellation costs the user seconds.

The fixture almost allows this already. With `Answer::Hang`, the probe handler waits on `cv_` for up to 5s and then answers 204. What it lacks is a way for a test to know that a probe has arrived and is being held. A fixed sleep before the disconnect would be a guess: too short, and the interruption lands before the engine is up; too long, and the tests are slow.

So I count held probes in the handler, under the same `mu_` that guards `released_`, and expose the count through `held()`. A test waits until the count is above zero and only then interrupts. At that point a probe has reached the loopback server, so the connect is in verification by construction and not by timing.

The 5s hold matters to the assertions, so I give it a name, `kHold`, and derive the bound `kPrompt` as one second less. If the interruption were ignored, the held request would end only after about 5s, which is past the 4s bound. If the interruption works, what remains is closing the stand-in engine, and the fixture gives that a one-second stop timeout. The bound is generous for a loaded machine and still separates the two behaviours.

The verification limits also have to be longer than the hold. With the fixture's usual 800ms for the first candidate, a connect would leave the held probe by itself, and a disconnect that merely waited for it would look prompt. `holdProbes()` therefore sets `candidateFirst`, `candidateNext` and `probe` to twice `kHold`, which is 10s. It must be called before the daemon is built, because `start` builds the daemon through `env.make()`, and the comment says so.

The disconnect test has two cases. In the first, the first candidate's probe is held. In the second, the first candidate keeps its 800ms and answers 200, so the daemon moves on, and the second candidate's probe is held. The second case matters because the connect has then already stopped one engine and started another over the same bypass routes, so there is more to take down.

For the second case, the answer function sees one distinct `PickID` and returns `Answer::Ok`, then sees another and returns `Answer::Hang`. After the disconnect the set of tried IDs must still have size 2. A size of 3 would mean that the cancellation was taken for a candidate that carries nothing and that the loop went on to the next server. The present tests have no input that could show this, since no disconnect reaches a running connect.

After the disconnect I expect the state "off" with no error text, the wish gone both in memory and in the stored session, and the checks common to all three interruptions. Those are that `fails()` is 0, the log does not contain the text about returning the direct internet, the stored session is not running, and `expectNothingLeft` holds. They sit in `expectEndedQuietly`, so the three tests cannot drift apart in what they demand.

A suspend differs from a disconnect in one important respect: the user still wants the tunnel. The test sends `Event::Suspend` without running the loop, waits for the connect to return, and checks that `want()` is still true. Then it lets the probe host answer 204 and connects again, expecting "on". This guards against a cancellation that sticks and ends the next connect too. I do not assert the state between the two, because the header leaves that to the canceller and here no loop handles the queued event.

For the stop, the loop itself runs the connect, so the test starts `Run` on a thread, waits for a held probe, cancels the context and joins. `Run` is documented to return once its context has ended and the tunnel is down, which is exactly what the bound and the common checks pin down. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because an early return would destroy a joinable thread and abort the whole test program.

I deliberately leave some things unasserted. The error value returned by a cancelled connect, and whether a profile is marked sick after an interruption, are not stated in the header, so I discard the former and do not check the latter. Pinning them would turn a guess about the daemon into a requirement. The future from `std::async` is declared after the bench, so it is waited for before the bench goes away, even when a check fails.

The new tests need the same opening as many existing ones: bypass routes on, the relays set and the wish set. That sequence is written out in six places, one of them with a selected profile and one with its own profile list, and the disconnect request is built by an inline lambda in two. Copying both again would make the file harder to follow, so `startWanted` and `disconnect` become fixture methods and the existing tests use them. `startWanted` changes `Selected` only when it is given an ID, so the automatic tests keep whatever the default settings say.

The existing tests keep their assertions and their order of steps. For example, the selected-profile test still stores the parsed profiles with `profiles[1].ID` selected, then sets the relays and then the wish. The step-failure test still passes `c.profiles`, where an empty list means the sample subscription. The alternative of putting the wish into `start` itself would be wrong, because `start` is also meant for a daemon that is built without one.

@@ -44,7 +44,8 @@
       Answer a = answerNow();
       if (a == Answer::Hang) {
         std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait_for(lk, 5s, [&] { return released_; });
+        ++held_;
+        cv_.wait_for(lk, kHold, [&] { return released_; });
         res.status = 204;
         return;
       }
@@ -100,6 +101,44 @@
     return profiles;
   }
 
+  // How long the probe host holds a probe under Answer::Hang.
+  static constexpr auto kHold = 5s;
+
+  // The start most tests share: bypass routes on, the relays known and the tunnel wanted. With
+  // `selected` that profile is connected, otherwise the settings' default choice stands.
+  void startWanted(std::vector<core::Profile> profiles = {}, const std::string& selected = "") {
+    start(
+        [&](core::Settings& s) {
+          s.ValveDirect = true;
+          if (!selected.empty()) s.Selected = selected;
+        },
+        std::move(profiles));
+    peer().setRelays(kRelays);
+    peer().setWant(true);
+  }
+
+  // The window's "disconnect".
+  void disconnect() {
+    ipc::Request r;
+    r.Op = "disconnect";
+    d->Handle(r);
+  }
+
+  // Call before the start: every probe is held, and a verification may last longer than the hold,
+  // so only an end from outside finishes a connect sooner.
+  void holdProbes() {
+    env.timings.candidateFirst = 2 * kHold;
+    env.timings.candidateNext = 2 * kHold;
+    env.timings.probe = 2 * kHold;
+    answer([](const std::string&) { return Answer::Hang; });
+  }
+
+  // How many probes have been held so far.
+  int held() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return held_;
+  }
+
   // How the probe answers for the profile the engine was started with.
   void answer(std::function<Answer(const std::string& pick)> f) {
     std::lock_guard<std::mutex> lk(mu_);
@@ -137,6 +176,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  int held_ = 0;
   std::function<Answer(const std::string&)> answer_;
 };
 
@@ -157,9 +197,7 @@
     if (std::find(tried.begin(), tried.end(), pick) == tried.end()) tried.push_back(pick);
     return tried.size() >= 3 && pick == tried[2] ? Answer::NoContent : Answer::Ok;
   });
-  b.start([](core::Settings& s) { s.ValveDirect = true; });
-  b.peer().setRelays(kRelays);
-  b.peer().setWant(true);
+  b.startWanted();
   size_t nets = core::PrefixStrings(core::ValveNets(kRelays)).size();
 
   EXPECT_TRUE(b.peer().connect().ok());
@@ -188,11 +226,7 @@
   EXPECT_EQ(s.Fails, 0);
   EXPECT_THAT(b.env.logText(), HasSubstr("подключён: " + b.peer().profileName(tried[2])));
 
-  b.d->Handle([] {
-    ipc::Request r;
-    r.Op = "disconnect";
-    return r;
-  }());
+  b.disconnect();
   EXPECT_EQ(b.d->status().State, "off");
   b.expectNothingLeft();
   EXPECT_FALSE(b.env.store.Session().Running);
@@ -217,14 +251,7 @@
     Bench b(c.knownName ? net::testing::DnsNames{{"localhost", {"127.0.0.1"}}} : net::testing::DnsNames{});
     b.answer([&](const std::string&) { return c.answer; });
     auto profiles = core::Parse(testing::SampleLinks()).first;
-    b.start(
-        [&](core::Settings& s) {
-          s.ValveDirect = true;
-          s.Selected = profiles[1].ID;
-        },
-        profiles);
-    b.peer().setRelays(kRelays);
-    b.peer().setWant(true);
+    b.startWanted(profiles, profiles[1].ID);
 
     // "status" answers while the connect runs.
     std::atomic<bool> done{false};
@@ -290,9 +317,7 @@
     SCOPED_TRACE(c.name);
     Bench b;
     if (c.setup) c.setup(b);
-    b.start([](core::Settings& s) { s.ValveDirect = true; }, c.profiles);
-    b.peer().setRelays(kRelays);
-    b.peer().setWant(true);
+    b.startWanted(c.profiles);
     net::Error e = b.peer().connect();
     EXPECT_FALSE(e.ok());
     ipc::Status st = b.d->status();
@@ -385,9 +410,7 @@
 
 TEST(Connect, AConnectWhileUpTakesTheOldTunnelDownFirst) {
   Bench b;
-  b.start([](core::Settings& s) { s.ValveDirect = true; });
-  b.peer().setRelays(kRelays);
-  b.peer().setWant(true);
+  b.startWanted();
   ASSERT_TRUE(b.peer().connect().ok());
   int first = b.peer().enginePid();
   ASSERT_GT(first, 0);
@@ -406,6 +429,100 @@
   ASSERT_GE(lastRemove, 0);
   EXPECT_LT(lastRemove, firstAdd) << "the old routes go before the new ones are added";
   EXPECT_EQ(b.env.network.Installed().size(), core::PrefixStrings(core::ValveNets(kRelays)).size());
+}
+
+// An end from outside takes less than this; a connect that sat out its held probe would take longer.
+constexpr auto kPrompt = Bench::kHold - 1s;
+
+// What a connect ended from outside leaves: nothing of the tunnel and no failure counted.
+void expectEndedQuietly(Bench& b) {
+  EXPECT_EQ(b.peer().fails(), 0);
+  EXPECT_THAT(b.env.logText(), ::testing::Not(HasSubstr(kDirect)));
+  EXPECT_FALSE(b.env.store.Session().Running);
+  b.expectNothingLeft();
+}
+
+// A disconnect does not wait for the verification, and no further candidate is tried after it.
+TEST(Connect, ADisconnectDuringVerificationEndsTheConnect) {
+  struct Case {
+    const char* name;
+    size_t heldAt;                    // whose probe is held, counted from 1
+    std::chrono::milliseconds first;  // the first candidate's time
+  };
+  const Case cases[] = {
+      {"the first candidate", 1, 10s},
+      {"the second candidate", 2, 800ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.holdProbes();
+    b.env.timings.candidateFirst = c.first;
+    std::mutex mu;
+    std::set<std::string> tried;
+    b.answer([&](const std::string& pick) {
+      std::lock_guard<std::mutex> lk(mu);
+      tried.insert(pick);
+      return tried.size() < c.heldAt ? Answer::Ok : Answer::Hang;
+    });
+    b.startWanted();
+    auto connect = std::async(std::launch::async, [&] { return b.peer().connect(); });
+    EXPECT_TRUE(Eventually([&] { return b.held() > 0; }));
+    EXPECT_EQ(b.d->status().State, "connecting");
+    EXPECT_FALSE(engine::testing::Children().empty());
+    EXPECT_FALSE(b.env.network.Installed().empty());
+
+    auto t0 = Clock::now();
+    b.disconnect();
+    EXPECT_LT(Clock::now() - t0, kPrompt) << "the disconnect waited for the verification";
+    (void)connect.get();
+    ipc::Status st = b.d->status();
+    EXPECT_EQ(st.State, "off");
+    EXPECT_EQ(st.Error, "");
+    EXPECT_FALSE(b.peer().want());
+    EXPECT_FALSE(b.env.store.Session().Want);
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      EXPECT_EQ(tried.size(), c.heldAt);
+    }
+    expectEndedQuietly(b);
+  }
+}
+
+// A suspend ends the connect but not the wish, and does not touch the connect after it.
+TEST(Connect, ASuspendDuringVerificationKeepsTheWish) {
+  Bench b;
+  b.holdProbes();
+  b.startWanted();
+  auto connect = std::async(std::launch::async, [&] { return b.peer().connect(); });
+  EXPECT_TRUE(Eventually([&] { return b.held() > 0; }));
+
+  auto t0 = Clock::now();
+  b.d->event(Event::Suspend);
+  (void)connect.get();
+  EXPECT_LT(Clock::now() - t0, kPrompt) << "the suspend waited for the verification";
+  EXPECT_TRUE(b.peer().want());
+  expectEndedQuietly(b);
+
+  b.answer([](const std::string&) { return Answer::NoContent; });
+  EXPECT_TRUE(b.peer().connect().ok()) << b.d->status().Error;
+  EXPECT_EQ(b.d->status().State, "on");
+}
+
+// The service's stop ends a connect the loop itself is in.
+TEST(Connect, AStopDuringVerificationEndsTheLoop) {
+  Bench b;
+  b.holdProbes();
+  b.startWanted();
+  net::CancelContext ctx = net::Context().WithCancel();
+  std::thread loop([&] { b.d->Run(ctx); });
+  EXPECT_TRUE(Eventually([&] { return b.held() > 0; }));
+
+  auto t0 = Clock::now();
+  ctx.cancel();
+  loop.join();
+  EXPECT_LT(Clock::now() - t0, kPrompt) << "the stop waited for the verification";
+  expectEndedQuietly(b);
 }
 
 TEST(Teardown, WithNothingRunningStillWritesTheRecords) {
@@ -437,17 +554,11 @@
     sessionAtExit = b.env.store.Session();
     code = c;
   };
-  b.start([](core::Settings& s) { s.ValveDirect = true; });
-  b.peer().setRelays(kRelays);
-  b.peer().setWant(true);
+  b.startWanted();
   ASSERT_TRUE(b.peer().connect().ok()) << b.d->status().Error;
   ASSERT_FALSE(b.env.network.Installed().empty());
 
-  b.d->Handle([] {
-    ipc::Request r;
-    r.Op = "disconnect";
-    return r;
-  }());
+  b.disconnect();
   EXPECT_EQ(code.load(), 3);
   EXPECT_TRUE(installedAtExit.empty());
   EXPECT_TRUE(storedAtExit.empty());
@@ -464,9 +575,7 @@
   b.launcher = engine::testing::Fake("stubborn");
   b.env.timings.closeCore = 100ms;
   b.env.store = *openStore(shared + "/data", shared + "/machine.key");
-  b.start([](core::Settings& s) { s.ValveDirect = true; });
-  b.peer().setRelays(kRelays);
-  b.peer().setWant(true);
+  b.startWanted();
   if (net::Error e = b.peer().connect(); !e.ok()) {
     std::fprintf(stderr, "connect: %s\n", e.text().c_str());
     _exit(1);
